The map panel's loading notice says only "Trwa ładowanie mapy...". On a slow link the user can't tell a map that is half loaded from one that is getting nowhere, although the browser can report how far a page has come.

Show the page's load progress on the notice, as a bar that appears and disappears together with it. While there is no progress to report yet, including while the web engine itself loads, the bar should simply look busy. A new page must not start from the previous page's progress. The notice's wording stays as it is; it may become slightly taller.

The notice is a yellow, centred label with one fixed text, and the constructor hides it once its palette is set. The hooks handed to the browser include loadStarted and loadFinished, and both only emit the panel's signals. Between those two moments the panel learns nothing about the load, so the notice looks the same at the start of a page as it does just before the end.

The information is already on offer. BrowserEngine::Hooks has a loadProgress member that takes an int, and any hook may be left empty, which is what the panel does with this one today. Suppose a page starts, reports 40 and then stalls. At present the 40 goes nowhere and the user sees only "Trwa ładowanie mapy...". With the hook filled in, the bar has the range 0 to 100 and the value 40, so the user sees a load that has come some way and then stopped moving.

The most obvious alternative is to append the percentage to the label's text. I prefer not to, because the text is a public control's content and other code or a test may well compare it. A changing number in a centred label would also make the words shift sideways. A thin bar along the bottom edge gives the same information and leaves the sentence alone.

The bar has to be visible exactly when the notice is. PanelInforMapLoading is a public member, and the main window's loading timer drives the notice, so the panel isn't the only one that shows and hides it. A bar placed beside the notice in the column would need every one of those places to remember it as well. As a child of the label, it follows the label's visibility without further code. The existing calls to show() and hide() therefore keep working unchanged, including the hide() when the browser has been made or could not be made.

Putting a layout inside a QLabel needs some care, since the label still computes its size from its text and ignores the child. A bar 4 pixels high on the bottom edge would then run through the descenders of the text. I give the label a margin of the same 4 pixels, which QLabel counts in its size hint and keeps free around the text. The layout ignores that margin, so the bar fills the strip below the words. The price is a notice 8 pixels taller in its size hint, which seems acceptable for something that appears only during a load.

There are two different states to show. While the web engine's module loads, no page has begun and there is no percentage at all; the same holds just after a page starts. An empty bar would suggest that nothing is happening. QProgressBar treats a range of 0 to 0 as a busy indicator, so I map any value of 0 or less to that range and any higher value to the range 0 to 100. The bar is created in the busy state, which means load() needs no extra call when it shows the notice during the engine's start; only its comment should mention the bar.

The second page matters as much as the first. If one page fails at 60, the bar keeps the value 60, and without a reset the next load would open with it. The loadStarted hook therefore returns the bar to the busy state before it emits the signal, so a slot that shows the notice in response finds it already reset. I leave loadFinished alone: once the page is over there is no progress to announce, and switching to the busy state there would be misleading if the notice were still up for a moment.

Lifetime is the subtle part. The browser belongs to the panel as its owner and is made later than the notice, so when the panel's children are deleted the notice, and the bar with it, probably goes first. Whether the engine still reports anything during that teardown has to be checked, but a raw pointer in the hooks would make the answer matter. I capture a QPointer instead, and both hooks skip the bar when it is gone. The pointer can stay a local variable of the constructor, so the class needs no new member.

The panel gives its controls object names, and its zoom buttons have accessible names, so the bar gets both: ProgressBarMapLoading as object name and a Polish accessible name. The percentage text that the bar would draw by itself is switched off, because it can't fit into 4 pixels.

A test can construct the panel and find the bar by its object name under PanelInforMapLoading. It should check that the minimum and maximum are both 0 before any load, that the label's text is unchanged, and that showing and hiding the notice does the same to the bar. With a browser in place, a progress of 40 should give the maximum 100 and the value 40, and the next load start should bring the maximum back to 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the map panel. At the top is a coloured position strip with coordinate labels, a hidden
  * manual-position marker and hidden zoom buttons. Below are the browser area, a yellow loading
- * notice and a one-second timer that this code only creates. The WindowBrowser gets hooks that
- * limit both its own frame and inner frames to MapView::IsMapAddress and that forward load start
- * and finish as signals. Refused addresses go to offerElsewhere, which asks one question at a time
+ * notice with a progress bar along its bottom edge, and a one-second timer that this code only
+ * creates. The WindowBrowser gets hooks that limit both its own frame and inner frames to
+ * MapView::IsMapAddress, that forward load start and finish as signals and that put the load's
+ * progress on the bar. Refused addresses go to offerElsewhere, which asks one question at a time
  * before handing the address to the default browser.
  */
 #include "online/MapPanel.h"
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +60,39 @@
     // Auto-raise draws the button flat until the pointer is over it.
     b->setAutoRaise(true);
     return b;
+}
+
+// Height in pixels of the progress bar along the loading notice's bottom edge.
+constexpr int ProgressBarHeight = 4;
+
+// Puts `percent` of a page load on the bar. At 0 nothing is known of the load yet, and the empty
+// range makes the bar a busy indicator.
+void showLoadProgress(QProgressBar *bar, int percent)
+{
+    if (percent <= 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+// The bar is a child of the notice, so it shows and hides with it, whoever does that.
+QProgressBar *addProgressBar(QLabel *notice)
+{
+    // The label's margin keeps its text clear of the bar; the layout doesn't count it.
+    notice->setMargin(ProgressBarHeight);
+    auto *edge = new QVBoxLayout(notice);
+    edge->setContentsMargins(0, 0, 0, 0);
+    edge->addStretch(1);
+    auto *bar = new QProgressBar(notice);
+    bar->setObjectName(QStringLiteral("ProgressBarMapLoading"));
+    bar->setAccessibleName(QStringLiteral("Postęp ładowania mapy"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(ProgressBarHeight);
+    edge->addWidget(bar);
+    showLoadProgress(bar, 0);
+    return bar;
 }
 
 } // namespace
@@ -124,6 +160,9 @@
     yellow.setColor(QPalette::Window, Qt::yellow);
     yellow.setColor(QPalette::WindowText, Qt::black);
     PanelInforMapLoading->setPalette(yellow);
+    // A guarded pointer: the browser's hooks keep it, and the notice may be deleted before the
+    // browser.
+    const QPointer<QProgressBar> progress = addProgressBar(PanelInforMapLoading);
     PanelInforMapLoading->hide();
     column->addWidget(PanelInforMapLoading);
 
@@ -141,7 +180,16 @@
     hooks.rule = &MapView::IsMapAddress;
     hooks.frameRule = &MapView::IsMapAddress;
     // The loading notice is hidden when the browser has been made or has failed to be made.
-    hooks.loadStarted = [this] { emit loadStarted(); };
+    hooks.loadStarted = [this, progress] {
+        // A new page doesn't start from where the page before it stopped.
+        if (progress)
+            showLoadProgress(progress, 0);
+        emit loadStarted();
+    };
+    hooks.loadProgress = [progress](int percent) {
+        if (progress)
+            showLoadProgress(progress, percent);
+    };
     hooks.loadFinished = [this](bool) { emit loadFinished(); };
     hooks.navigationRefused = [this](const QUrl &refused) { offerElsewhere(refused); };
     // Without the engine the map stays as it is; the reason is logged.
@@ -166,7 +214,8 @@
 {
     // The URL is captured by value, so the lambda keeps its own copy whenever navigate runs it.
     browser_->navigate([url](BrowserEngine::Browser &b) { b.setUrl(url); });
-    // While the web engine loads; the page's own ticks take it over after.
+    // While the web engine loads; the page's own ticks take it over after. No page has begun by
+    // then, so the notice's bar is still the busy indicator it was made as.
     if (browser_->loading())
         PanelInforMapLoading->show();
 }
